The out-of-memory test for pm_expr_block_inverse refuses the k-th allocation of a construction and every later one with it. A refused allocation that the construction overlooks can therefore go unnoticed, because a later refusal still makes the result NULL. Please also cover a heap that is short only for a moment: each allocation fails alone while the others succeed, and the construction must still give NULL, let no std::bad_alloc out and free everything, the operand included. Keep the existing test under its present name, and make failure messages say which kind of shortage was running.

The test calls alloc_faults::run_failing with a budget k and a lambda that builds the inverse. With two arguments, the allocations from the k-th on are all refused. Once a run has no refusal, the inverse has to be non-null. In every other run the construction must not throw, must give NULL, and must leave the live block count where it was before the operand was made.

The weakness lies in how long the shortage lasts. Suppose a construction makes six allocations, numbered 0 to 5, and ignores a NULL from number 2. With k = 2 the present call also refuses numbers 3, 4 and 5, so a correct check on number 3 still returns NULL and frees everything. The test passes, although the construction would give back a half-built expression if only number 2 were refused. The one allocation that today's runs really test alone is the last one, since nothing comes after it.

The heap helper already supports what I need. run_failing takes a third parameter, once, which defaults to false and limits the refusal to the k-th allocation. In the example, k = 2 with once set refuses number 2 and serves 3, 4 and 5. The ignored failure then ends in a non-null inverse, and the EXPECT_EQ against nullptr reports it. A construction that does check number 2 gives NULL in both modes. No new fault machinery is needed, only a way to run the same checks with that argument set.

I want both kinds of shortage to go through the same operands and the same assertions, so the body of the test becomes a function that takes once, and two small tests call it. Copying the loop into a second test would leave two lists of checks that can drift apart. A value-parameterized test would also share the body, but it changes the full name of the existing test, and a filter that somebody uses may depend on that name. An extra loop over both modes inside the present test would keep the name, but the ASSERT macros return from the function, so a fatal failure under the lasting shortage would hide the momentary one.

ALLOC_FAULTS_NEED_HEAP stays as the first statement of each test and does not move into the shared function. It can skip or fail by returning from the function in which it is expanded. Inside the shared function it would work today, but only because nothing follows the call, and the heap helper asks for it to come first in the test anyway.

The loop still ends properly in the new mode. Its exit depends on failed being 0, which happens once k reaches the number of allocations that a full construction makes, whether or not later ones would have been refused. For six allocations, k = 0 to 5 each give one refusal and k = 6 gives none. With once set I also expect failed to be exactly 1, which confirms that the later requests were served and that the run was not the lasting shortage again.

The messages need attention, because "allocations failing from the" would be false when a single allocation is refused. I choose the wording once from the mode and use it in all five messages, so a failure names both k and the kind of shortage. The opening comment says that each allocation fails in turn, and it should now say that this happens in two ways. The rest of its promise, NULL with everything freed and no std::bad_alloc, holds for both.

The strict expectation of NULL rests on that stated contract: a failed construction gives NULL, scratch vectors included. A construction that could do without some optional buffer would be a different matter, but the comment leaves no room for one, so I do not accept a non-null result after a refusal. The new test should pin down the same three outcomes as the old one under the momentary shortage, and the old test should keep all of its checks.

@@ -1,7 +1,8 @@
 // The block inverse takes its memory from the process heap, so its out-of-memory paths are
 // reached through the replaced heap entry points: each allocation of its construction fails in
-// turn. A failed construction gives NULL having freed all it made and the operand handed over,
-// its scratch vectors' failures included: no std::bad_alloc leaves it.
+// turn, once with all the later ones and once alone, as when memory is short for a moment. A
+// failed construction gives NULL having freed all it made and the operand handed over, its
+// scratch vectors' failures included: no std::bad_alloc leaves it.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -29,8 +30,12 @@
     return pm_matfun_constant_owned(p, v, nullptr, al);
 }
 
-TEST(BlockInverseOutOfMemory, EachFailedAllocationGivesNullAndFreesWhatWasMade) {
-    ALLOC_FAULTS_NEED_HEAP();
+// Builds the inverse of each operand with the k-th allocation failing, k = 0, 1, ..., until a
+// run has no allocation refused. With `once` the allocations after the k-th succeed, so that a
+// failure passed over is not hidden by the next one; without it they fail too.
+void fail_each_allocation(bool once) {
+    const char* const which =
+        once ? "one allocation failing, the " : "allocations failing from the ";
     const Csc cases[] = {
         // A 1 x 1 block (row 0, column 0) and a 2 x 2 block (rows 1, 2; columns 1, 2).
         {3, 3, {0, 1, 3, 5}, {0, 1, 2, 1, 2}},
@@ -48,20 +53,34 @@
             }
             PmMatrixExpr* inverse = nullptr;
             const auto [threw, failed] =
-                alloc_faults::run_failing(k, [&] { inverse = pm_expr_block_inverse(A); });
+                alloc_faults::run_failing(k, [&] { inverse = pm_expr_block_inverse(A); }, once);
             if (failed == 0) {
-                ASSERT_NE(inverse, nullptr) << "allocations failing from the " << k << "-th";
+                ASSERT_NE(inverse, nullptr) << which << k << "-th";
                 pm_expr_destroy(inverse);
                 EXPECT_EQ(alloc_faults::live(), before);
                 break;
             }
-            ASSERT_FALSE(threw) << "allocations failing from the " << k << "-th";
-            EXPECT_EQ(inverse, nullptr) << "allocations failing from the " << k << "-th";
+            if (once) {
+                EXPECT_EQ(failed, 1) << which << k << "-th";  // the later ones were served
+            }
+            ASSERT_FALSE(threw) << which << k << "-th";
+            EXPECT_EQ(inverse, nullptr) << which << k << "-th";
             pm_expr_destroy(inverse);
             EXPECT_EQ(alloc_faults::live(), before)
-                << "allocations failing from the " << k << "-th: blocks left, the operand included";
+                << which << k << "-th: blocks left, the operand included";
         }
     }
 }
 
+TEST(BlockInverseOutOfMemory, EachFailedAllocationGivesNullAndFreesWhatWasMade) {
+    ALLOC_FAULTS_NEED_HEAP();
+    fail_each_allocation(false);
+}
+
+// Memory short for a moment: the construction must notice the one refusal by itself.
+TEST(BlockInverseOutOfMemory, OneFailedAllocationAloneGivesNullAndFreesWhatWasMade) {
+    ALLOC_FAULTS_NEED_HEAP();
+    fail_each_allocation(true);
+}
+
 }  // namespace
